MdnsBrowser does not reliably finish resolving an instance. If the question for a missing port or address goes unanswered, nothing schedules a repeat. When the SRV arrives shortly after being asked for, the address question is held back. A known address also runs out without being asked for again. The browser should keep asking by itself while a port or address is missing, with growing pauses, and ask for an address again before it expires. An unchanged address counts as heard, so that signal may come more often. The timing reported by next_expiry_check_in_ms must not change.

The header comment describes one expiry timer, set to the earliest due time, which drives refresh questions and removal. That timer works on the lifetime of the instance, which comes from its PTR record. An instance is only useful once it also has a port from an SRV record and an address from an A record, and the questions for those two come from resolve_missing. That function collects the questions due at the moment it is called, sends them and returns. It sets no timer, so a repeat depends on somebody calling it again, which probably happens only when another response arrives.

Multicast DNS runs over UDP, so a question or its answer can simply get lost. On a quiet link there may then be no further response for a long time. The instance stays in the table without a port or address, and the user of the browser never learns about it.

A second problem shows up even when no packet is lost. The limit of one question per second is kept in last_asked_ms, which serves both the SRV question and the address question of an instance. Suppose a PTR record arrives alone at 0 ms. The SRV question goes out and last_asked_ms becomes 0. The SRV record arrives at 50 ms and names the host without giving its address. resolve_missing then computes 50 - 0, finds it below 1000 and skips the instance. The comment there promises the address question "in a later round", but no such round is scheduled.

The third problem is expiry. A responder usually gives its A record a much shorter TTL than its PTR record. resolve_missing passes over an instance whose port and address are both known, so it never asks early for an address that is about to run out. If the address lapses, it is asked for only at the next call, whenever that comes.

All three problems have the same remedy: resolve_missing should work out when each instance next needs a question and set a timer for the earliest of those times. Reusing expiry_timer_ would be the obvious shortcut, but next_expiry_check_in_ms exposes that timer, and the unit tests compare its value with 80 % of a TTL and with -1. Putting address questions on it would change what that function means. I therefore want a separate timer.

The class declaration has to stay as it is, so the new timer cannot become a member. I make it a child of the link, created in start() once the link is open, and find it by object name when it has to be set. Finding a child by name is less direct than a pointer, but the ownership fits well: stop() deletes the link, and the timer goes with it. A pending question can therefore not fire after a stop or carry over into a restart. Starting a QTimer::singleShot from every call would be worse, because each response would begin another chain of repeats.

For something missing, I want pauses that grow, but Instance has no counter for attempts. None is needed, because the pause can be derived from two times: since when the value has been missing, and when it was last asked for. The next question waits as long as the last one came after the start of the gap, and at least one second. With both times at 0 ms, the repeats fall at 1000, 2000, 4000 and 8000 ms. A new response naming the instance moves heard_ms forward, which brings the short pauses back.

This also changes what an unrelated response does. Today any call made more than a second after the last question asks again for an unresolved instance, so a busy link can produce a question every second for something that never answers. With the growing pause, the same instance is asked for less and less often, while the first repeat still comes after one second.

For the SRV case, I reset last_asked_ms to its default when the first SRV record of an instance arrives. In the example above, the address question then goes out at 50 ms instead of being dropped, and if it is lost, the repeats follow at 1050, 2050 and 4050 ms. I limit the reset to the moment when have_srv is still false. A responder that keeps changing its SRV target therefore cannot trigger an immediate question each time, and such a change waits out the normal second.

For a known address, the same stages that next_check_ms applies to PTR records are sensible: 80, 85, 90 and 95 % of the TTL. Both next_check_ms and check_expiry spell out that percentage formula, so I move it into one helper and use it for the addresses as well. In check_expiry, comparing the time left with the percentage is the same as comparing now with the moment of the stage, so the PTR schedule stays exactly as it is. The TTL of an address is the difference between its expires_ms and heard_ms.

Take an address heard at 0 s with a TTL of 120 s. Today resolve_missing does nothing for it during those 120 s. Afterwards it asks at 96, 102, 108 and 114 s if no answer comes, and at 120 s the address counts as missing. It then asks at 120, 121, 122, 124 and 128 s, because the gap starts at the expiry. Measuring from the last response instead would make the first pause after the lapse about two minutes long. If the answer comes at 96 s, the lifetime starts again and the later stages move with it.

A few cases need care. A late wake-up can pass several stages, and a single question covers them, because only stages after last_asked_ms are considered. A very short TTL cannot produce a burst, since two questions for one instance stay at least a second apart. A goodbye for an address shortens its lifetime, so the stages can already lie in the past. In that case one question goes out at once, unless the instance was asked for within the last second, which is a harmless way to check whether the address is really gone. Instances that are themselves leaving are still skipped.

Several instances can share one host, and today each of them adds its own copy of the same address question to the message. With repeated questions that waste would grow, so I add a question only if the message does not already contain it. Every instance involved still records the time it was asked. Setting the timer always uses the times after this update, so the next due time lies in the future and the timer cannot spin.

Tests should cover a PTR record without an SRV that gets repeated questions with growing pauses, and an SRV answer without an address that is followed at once by an A question. A further test should use a short A TTL next to a long PTR TTL and expect an A question before the address expires. The existing comparisons of next_expiry_check_in_ms must hold unchanged. An unchanged address that is refreshed probably reaches users as another heard signal, so it remains to be checked that the receiver in the VR client discovery treats frequent heard signals as cheap.

@@ -3,9 +3,11 @@
  * their coming, changing and going. send_query asks at growing intervals; responses reach
  * handle(), which files PTR and SRV records under instances_ and A records under hosts_, then
  * reports each instance it touched that has both port and address. One expiry timer, set to the
- * earliest due time, drives refresh questions and removal. Both tables have a size limit, and
- * records from this PC take precedence over those of other hosts. Nothing runs until start() has
- * opened the link, and stop() empties both tables.
+ * earliest due time, drives refresh questions and removal of instances. A second one, the resolve
+ * timer, repeats the questions for missing ports and addresses and asks for an address again
+ * before it runs out. Both tables have a size limit, and records from this PC take precedence
+ * over those of other hosts. Nothing runs until start() has opened the link, and stop() empties
+ * both tables.
  */
 #include "osc/oscquery/mdns_browser.h"
 
@@ -28,6 +30,44 @@
 namespace {
 
 constexpr int MAX_INTERVAL_MS = 60 * 60 * 1000;
+// A record is asked for again this many times before it runs out.
+constexpr int REFRESH_STAGES = 4;
+// Two questions for the same instance are at least this far apart.
+constexpr qint64 MIN_ASK_GAP_MS = 1000;
+
+// The resolve timer is a child of the link and is found there by this name.
+QString resolve_timer_name()
+{
+    return QStringLiteral("resolve_timer");
+}
+
+// The moment of refresh stage 0, 1, 2 or 3 of a record: 80, 85, 90 or 95 % of its TTL.
+qint64 refresh_stage_ms(qint64 expires_ms, qint64 ttl_ms, int stage)
+{
+    return expires_ms - ttl_ms * (20 - 5 * stage) / 100;
+}
+
+// When to ask for something missing since since_ms and last asked for at asked_ms. The pause is
+// as long as the time from since_ms to the last question, so it doubles: missing and asked for at
+// 0 gives 1, 2, 4, 8 s and so on.
+qint64 next_ask_when_missing(qint64 since_ms, qint64 asked_ms)
+{
+    if (asked_ms < since_ms)
+        return std::max(since_ms, asked_ms + MIN_ASK_GAP_MS);
+    return asked_ms + std::max(MIN_ASK_GAP_MS, asked_ms - since_ms);
+}
+
+// When to ask for a record that is still valid: at its first refresh stage after the last
+// question, or at its expiry when no stage is left.
+qint64 next_ask_before_expiry(qint64 heard_ms, qint64 expires_ms, qint64 asked_ms)
+{
+    for (int stage = 0; stage < REFRESH_STAGES; ++stage) {
+        const qint64 at = refresh_stage_ms(expires_ms, expires_ms - heard_ms, stage);
+        if (at > asked_ms)
+            return std::min(std::max(at, asked_ms + MIN_ASK_GAP_MS), expires_ms);
+    }
+    return expires_ms;
+}
 
 // Makes the key for instances_ and hosts_: names differing only in ASCII case must meet in one
 // entry.
@@ -99,6 +139,11 @@
         stop();
         return false;
     }
+    // Owned by the link, so that no question can come due once stop() has deleted it.
+    auto *resolve_timer = new QTimer(link_);
+    resolve_timer->setObjectName(resolve_timer_name());
+    resolve_timer->setSingleShot(true);
+    connect(resolve_timer, &QTimer::timeout, this, &MdnsBrowser::resolve_missing);
     link_->set_handler([this](const mdns::Packet &p) {
         if (p.message.is_response())
             handle(p);
@@ -124,7 +169,8 @@
 {
     timer_->stop();
     expiry_timer_->stop();
-    // Ends the link and its handlers, which hold a pointer to this object, before the tables go.
+    // Ends the link with its handlers, which hold a pointer to this object, and the resolve timer
+    // before the tables go.
     // No removed() is emitted for the instances dropped here.
     delete link_;
     link_ = nullptr;
@@ -141,11 +187,11 @@
 {
     // Refreshes at 80, 85, 90 and 95 % of the TTL, no two within a second
     // (a stage that would fall past the expiry is left out), then the expiry.
-    if (inst.refreshes_sent >= 4 || inst.leaving)
+    if (inst.refreshes_sent >= REFRESH_STAGES || inst.leaving)
         return inst.expires_ms;
     // A TTL of 120 s gives 96, 102, 108 and 114 s. With 10 s, the question sent at 8 s pushes the
     // next from 8.5 to 9 s; the one after that would fall at 10 s, the expiry, and is left out.
-    const qint64 stage = inst.expires_ms - inst.ttl_ms * (20 - 5 * inst.refreshes_sent) / 100;
+    const qint64 stage = refresh_stage_ms(inst.expires_ms, inst.ttl_ms, inst.refreshes_sent);
     return std::min(std::max(stage, last_refresh_ms_ + 1000), inst.expires_ms);
 }
 
@@ -184,12 +230,12 @@
             it = instances_.erase(it);
             continue;
         }
-        if (inst.refreshes_sent < 4 && now >= next_check_ms(inst)) {
-            // Skip the stages a late wake-up passed; one question asks for all.
-            const qint64 ttl_left = inst.expires_ms - now;
-            // Woken at 110 s of a 120 s TTL, 10 s are left: the stages at 24, 18 and 12 s left
-            // count as done, the one at 6 s does not.
-            while (inst.refreshes_sent < 4 && ttl_left <= inst.ttl_ms * (20 - 5 * inst.refreshes_sent) / 100)
+        if (inst.refreshes_sent < REFRESH_STAGES && now >= next_check_ms(inst)) {
+            // Skip the stages a late wake-up passed; one question asks for all. Woken at 110 s of
+            // a 120 s TTL, the stages at 96, 102 and 108 s count as done, the one at 114 s does
+            // not.
+            while (inst.refreshes_sent < REFRESH_STAGES
+                   && now >= refresh_stage_ms(inst.expires_ms, inst.ttl_ms, inst.refreshes_sent))
                 ++inst.refreshes_sent;
             refresh = true;
         }
@@ -365,6 +411,10 @@
                 // What this PC said is not overwritten by another host.
                 if (inst.have_srv && inst.srv_from_this_pc && !p.from_this_pc)
                     continue;
+                // Until now the SRV was asked for. The address is a new question, which need not
+                // wait out the pause after the old one.
+                if (!inst.have_srv)
+                    inst.last_asked_ms = Instance{}.last_asked_ms;
                 inst.host = lowered(r.target);
                 inst.port = r.port;
                 inst.have_srv = true;
@@ -456,29 +506,53 @@
     }
 }
 
+// Asks for the ports and addresses that are missing and for the addresses close to running out,
+// as far as they are due, and sets the resolve timer to the next question.
 void MdnsBrowser::resolve_missing()
 {
     if (!link_)
         return;
-    // Instances whose address or port the announcements left out: ask for
-    // them, at most once a second each.
+    const qint64 now = elapsed_ms();
+    const auto next_ask_ms = [this, now](const Instance &inst) {
+        const auto it = inst.have_srv ? hosts_.find(inst.host) : hosts_.end();
+        if (it == hosts_.end())
+            return next_ask_when_missing(inst.heard_ms, inst.last_asked_ms);
+        const Host &host = it->second;
+        if (host.expires_ms > now)
+            return next_ask_before_expiry(host.heard_ms, host.expires_ms, inst.last_asked_ms);
+        // An address that ran out is missing from its expiry on, not from when the instance was
+        // last heard; the first pauses would be far too long otherwise.
+        return next_ask_when_missing(std::max(inst.heard_ms, host.expires_ms), inst.last_asked_ms);
+    };
+
     dns::Message q;
-    const qint64 now = elapsed_ms();
+    qint64 next = std::numeric_limits<qint64>::max();
     for (auto &[key, inst] : instances_) {
-        if (inst.leaving || (inst.have_srv && host_of(inst)))
+        (void)key;
+        if (inst.leaving)
             continue;
-        if (now - inst.last_asked_ms < 1000)
-            continue;
-        inst.last_asked_ms = now;
-        // The SRV comes first because only it names the host; the address is asked for in a later
-        // round, once that is known.
-        if (!inst.have_srv)
-            q.questions.push_back(dns::Question{mdns::instance_name(inst.label.toStdString(), type_), dns::type::SRV,
-                                                dns::CLASS_IN, false});
-        else
-            q.questions.push_back(dns::Question{inst.host, dns::type::A, dns::CLASS_IN, false});
-        (void)key;
-    }
+        if (next_ask_ms(inst) <= now) {
+            inst.last_asked_ms = now;
+            // The SRV comes first because only it names the host; the address is asked for once
+            // that is known.
+            const dns::Question wanted =
+                inst.have_srv ? dns::Question{inst.host, dns::type::A, dns::CLASS_IN, false}
+                              : dns::Question{mdns::instance_name(inst.label.toStdString(), type_), dns::type::SRV,
+                                              dns::CLASS_IN, false};
+            // Instances on the same host share one question for its address.
+            if (std::find(q.questions.begin(), q.questions.end(), wanted) == q.questions.end())
+                q.questions.push_back(wanted);
+        }
+        // Taken after the update above, so it lies in the future and the timer cannot spin.
+        next = std::min(next, next_ask_ms(inst));
+    }
+
+    auto *resolve_timer = link_->findChild<QTimer *>(resolve_timer_name(), Qt::FindDirectChildrenOnly);
+    if (next == std::numeric_limits<qint64>::max())
+        resolve_timer->stop();
+    else
+        resolve_timer->start(static_cast<int>(std::clamp<qint64>(next - now, 0, std::numeric_limits<int>::max())));
+
     if (!q.questions.empty())
         link_->send_everywhere(q);
 }
